Rendering a preview at any scale above 1 builds the whole line of text twice: once as a small picture, then again as the enlarged one that is returned, with every enlarged pixel looked up individually. At high scales most of the time goes into repeating the same few values, and both pictures are in memory together. Previews should be drawn straight at the requested scale, needing pixel memory for the returned picture only. The resulting pictures, the count of missing characters, the size limit and the error messages must stay exactly as they are.

At present renderPreview works in two stages once the size has been accepted. It allocates an IndexedPicture at scale 1, fills it with drawPlaceholder and drawGlyph, and then, unless scale is 1, passes it to scaled. That function allocates a second picture at the final size and fills it pixel by pixel. The small picture stays alive until renderPreview returns, so both exist together.

The cost lies mainly in the second stage. For each target pixel, scaled divides y and x by scale, multiplies to find the source index, and calls push_back. Take a line 1,000 pixels wide and 16 high at scale 32. The small picture has 16,000 pixels, while the enlarged one is 32,000 x 512, or 16,384,000 pixels. Every one of those has its own lookup, although each value from the small picture is simply repeated in a 32 x 32 square.

The memory is a smaller concern, but it is real. The limit in the size message is 268,435,456 pixels and each index is one byte. At scale 2 the small picture is a quarter of the result, so a preview at the limit carries another 67,108,864 bytes that only feed the enlargement. At higher scales the share shrinks quickly, and at scale 1 there is no second picture because the first is moved into the result.

One option is to keep both stages and only make scaled faster, for example by widening a source row once and copying it down. That would remove most of the per-pixel work, but the intermediate picture would remain. It would also keep two places that turn coordinates into indices. Since the final width, height and scale are all known before any drawing starts, I prefer to draw directly into the final picture.

The natural unit for that is one row of text. Within an enlarged picture, scale consecutive rows are identical, so only the first of them has to be drawn, and the others can be copied with std::copy_n. In the 32,000 x 512 example this means 16 drawn rows and 31 copies of each. The source and the destination of a copy are always different rows, so the ranges never overlap.

Drawing by rows turns the loops round: the outer loop now goes over the font's rows, and the inner one goes over the characters. The runs vector already holds what this needs, because each Run has the glyph, or -1 for a placeholder, and the measured width. It will be traversed once per font row instead of once in total, so I want its comment to say so. It matters more than before that drawing uses the measured widths, since a mismatch would shift everything after it in that row.

For the horizontal enlargement I introduce a small class, RowPen, which holds an iterator into the row and the scale. Its put function takes a colour and a number of text pixels, fills that many times scale columns, and moves on. The glyph and placeholder functions then need neither left offsets nor the picture width. Nothing is clipped, just as today, so the sum of the run widths has to equal the text width. It does, because the width that sizes the picture comes from the same measurement.

For glyphs I group neighbouring pixels of equal value before calling put. Without that, scale 1 would make a separate fill for every pixel, which could make the plainest preview slower than the present direct assignment. The comparison is made after the & 3u mask, so two stored values that mask to the same colour count as equal and the output is still the masked value. A glyph of width 0 never enters the loop, so its pixel buffer, which may be empty, is not touched.

The placeholder must keep its exact shape. Today a pixel is coloured when it lies on an edge, or when the width or height is below 3. By rows, that means the first and last rows and any box under 3 in either direction are solid, and every other row has one coloured pixel at each end with width - 2 background pixels between them. For a box 4 wide and 3 high at scale 2, the middle text row becomes 4 4 0 0 0 0 4 4, the same as enlarging 4 0 0 4 gives now. A box of width 0 takes the solid path and fills nothing.

A small glyph shows that the results agree. Let it be 2 x 2 with the rows 1 2 and 3 0, drawn at scale 3. Today a four-pixel picture is made first, and scaled then performs 36 lookups to produce three rows of 1 1 1 2 2 2 and three rows of 3 3 3 0 0 0. With the new loop, the first text row is written at index 0 as 1 1 1 2 2 2 and copied to indices 6 and 12. The second is written at index 18 and copied to 24 and 30. Both give the same 6 x 6 picture.

At scale 1 the copy loop has no iterations, because it starts at 1 and runs while copy is below scale. The row iterator advances by one row each time, so the branch that moves the small picture into the result is no longer needed. The last advance leaves the iterator at the end of the vector, which is valid as long as it is not dereferenced.

The integer types need some care. The products of width, height and scale are still computed in long long, and only the accepted results are narrowed to int for the picture. The number of columns in one put call is at most a glyph or box width, which is a byte in the font, times a scale of at most 32, so int is ample there. Row offsets can grow much larger, so I compute them in std::ptrdiff_t and include cstddef for it.

The existing tests draw "A" at scale 3 and several texts at scale 1, and they should pass as they stand. The most useful addition would be a line that mixes glyphs of different widths with a placeholder, rendered at scale 1 and again at scale 3. The test would check that every pixel of the larger picture equals the pixel at x / 3 and y / 3 of the smaller one. That would catch a wrong row offset, a missing copy and a pen that advances by the wrong amount.

The rest of renderPreview can stay untouched, since measuring and refusing happen before any drawing and do not depend on how the pixels are produced. The signature and the Preview it returns are unchanged too, so the font tool needs no adjustment. The comment at the top of the file does need one, as it describes drawing at scale 1 before enlarging. Nobody should go looking for a second stage that no longer exists.

@@ -1,13 +1,14 @@
 /*
  * Draws a line of text with a font's glyphs and encodes the result as a PNG. UTF-8 input can first
- * be decoded to code points; renderPreview then measures the text, checks the size, and draws the
- * glyphs side by side at scale 1 before enlarging. Characters the font lacks are counted and drawn
+ * be decoded to code points; renderPreview then measures the text, checks the size, and draws it
+ * row by row straight at the requested scale. Characters the font lacks are counted and drawn
  * as boxes, and the encoder adds a palette colour for those boxes only when one is visible.
  */
 #include "exchange/Preview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/UserError.h"
@@ -16,8 +17,8 @@
 namespace quillfax {
 namespace {
 
-// One character as measured in the first pass of renderPreview, kept so that drawing uses the same
-// widths that sized the picture.
+// One character as measured in the first pass of renderPreview. Drawing goes through the runs once
+// for every row of the font, and has to use the same widths that sized the picture.
 struct Run {
     int glyph;  // -1 for a placeholder
     int width;
@@ -25,49 +26,49 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
-// Draws the placeholder: the outline of its box, or all of it when too small for an outline.
-void drawPlaceholder(std::vector<std::uint8_t>& pixels, int pictureWidth, int left, int width,
-                     int height)
-{
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            if (edge || width < 3 || height < 3) {
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth) +
-                       static_cast<std::size_t>(left + x)] = kPlaceholderColour;
-            }
-        }
-    }
-}
-
-// The caller must have made the picture wide enough for left + letter.width, as nothing is
-// clipped. The mask keeps each value within the four pixel colours.
-void drawGlyph(std::vector<std::uint8_t>& pixels, int pictureWidth, int left, const TLetter& letter,
-               int height)
-{
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < letter.width; ++x) {
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth) +
-                   static_cast<std::size_t>(left + x)] =
-                letter.pixels[pixelIndex(letter.width, x, y)] & 3u;
-        }
-    }
-}
-
-// Each target pixel looks up its source by integer division: at scale 3, columns 0 to 2 copy
-// column 0 and columns 3 to 5 copy column 1.
-IndexedPicture scaled(const IndexedPicture& picture, int scale)
-{
-    IndexedPicture big{picture.width * scale, picture.height * scale, {}};
-    big.indices.reserve(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height));
-    for (int y = 0; y < big.height; ++y) {
-        for (int x = 0; x < big.width; ++x) {
-            big.indices.push_back(picture.indices[static_cast<std::size_t>(y / scale) *
-                                                      static_cast<std::size_t>(picture.width) +
-                                                  static_cast<std::size_t>(x / scale)]);
-        }
-    }
-    return big;
+// Writes one row of the enlarged picture from left to right. The picture must have room for all
+// that is put, as nothing is clipped.
+class RowPen {
+public:
+    RowPen(std::vector<std::uint8_t>::iterator start, int scale) : next_(start), scale_(scale) {}
+
+    // `count` text pixels of one colour, each of them `scale` columns wide.
+    void put(std::uint8_t colour, int count) { next_ = std::fill_n(next_, count * scale_, colour); }
+
+private:
+    std::vector<std::uint8_t>::iterator next_;
+    int scale_;
+};
+
+// Draws row y of the placeholder: the outline of its box, or all of it when too small for an
+// outline.
+void drawPlaceholderRow(RowPen& pen, int width, int y, int height)
+{
+    if (width < 3 || height < 3 || y == 0 || y == height - 1) {
+        pen.put(kPlaceholderColour, width);
+        return;
+    }
+    pen.put(kPlaceholderColour, 1);
+    pen.put(0, width - 2);
+    pen.put(kPlaceholderColour, 1);
+}
+
+// Draws row y of a glyph, neighbouring pixels of one colour together. The mask keeps each value
+// within the four pixel colours.
+void drawGlyphRow(RowPen& pen, const TLetter& letter, int y)
+{
+    int x = 0;
+    while (x < letter.width) {
+        const auto colour =
+            static_cast<std::uint8_t>(letter.pixels[pixelIndex(letter.width, x, y)] & 3u);
+        int end = x + 1;
+        while (end < letter.width &&
+               (letter.pixels[pixelIndex(letter.width, end, y)] & 3u) == colour) {
+            ++end;
+        }
+        pen.put(colour, end - x);
+        x = end;
+    }
 }
 
 }  // namespace
@@ -168,21 +169,27 @@
                 std::to_string(height * scale) +
                 " pixels it would be larger than the 268,435,456 pixels a preview may have");
     }
-    IndexedPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
-    // Everything starts as background, which the inside of a placeholder box relies on, because
-    // only its outline is drawn.
-    picture.indices.assign(static_cast<std::size_t>(width * height), 0);
-    int left = 0;
-    for (const Run& run : runs) {
-        if (run.glyph < 0) {
-            drawPlaceholder(picture.indices, picture.width, left, run.width, picture.height);
-        } else {
-            drawGlyph(picture.indices, picture.width, left,
-                      font.letters[static_cast<std::size_t>(run.glyph)], picture.height);
-        }
-        left += run.width;
-    }
-    preview.picture = scale == 1 ? std::move(picture) : scaled(picture, scale);
+    IndexedPicture& picture = preview.picture;
+    picture.width = static_cast<int>(width * scale);
+    picture.height = static_cast<int>(height * scale);
+    picture.indices.assign(static_cast<std::size_t>(width * height * scale * scale), 0);
+    const std::ptrdiff_t rowLength = picture.width;
+    auto row = picture.indices.begin();
+    for (int y = 0; y < font.height; ++y) {
+        RowPen pen(row, scale);
+        for (const Run& run : runs) {
+            if (run.glyph < 0) {
+                drawPlaceholderRow(pen, run.width, y, font.height);
+            } else {
+                drawGlyphRow(pen, font.letters[static_cast<std::size_t>(run.glyph)], y);
+            }
+        }
+        // A text row is `scale` equal picture rows: at scale 3, the one just drawn and two copies.
+        for (int copy = 1; copy < scale; ++copy) {
+            std::copy_n(row, rowLength, row + copy * rowLength);
+        }
+        row += scale * rowLength;
+    }
     return preview;
 }
 
